Calling `allocate_streams` for an extension that already has its streams returns success without checking that the stream files still exist. If something removes `request.stream` or `response.stream` while the program runs, for example a cleanup of the data folder, the caller is told that all is well and gets a buffer whose file is gone.

A repeated call should bring a removed stream back as an empty one and leave a stream whose file is still there untouched, including its buffer object. If the stream cannot be brought back, the call should return an error instead of success.

The early return in `allocate_streams` rests on one question: whether `streams_` has an entry for the id. `streams_.count(extension_id) != 0` gives success at once, and nothing in that branch looks at the disk. The map therefore stands in for the files, although the two can drift apart as soon as somebody deletes a file or the whole extension folder under a running process.

This matters because of how the method is used. Both the router and the delivery code call `allocate_streams` before they fetch the pair with `get_streams`, so they treat it as the step that makes the streams usable. With a removed file they get success and then a `SharedBuffer` whose path leads nowhere. What a write or read does at that point is decided in `CircularStreamBuffer`; it probably fails, and repeating the allocation does not help, because the map entry keeps answering for the missing file.

The natural place for the repair is `allocate_streams` itself, since callers already run it before using the streams and its contract is idempotent. `deallocate_streams` followed by a new allocation would be a workaround, but it would make each caller check files that belong to the manager. It would also replace both buffers when only one file is gone. A reader of the healthy stream could then hold one `SharedBuffer` while a writer holds another over the same file, each with its own mutex. So I treat the two halves separately and keep the existing shared pointer wherever the data file is still present.

The present comment promises that the lock covers only the lookup, so that other extensions do not wait for the disk. I want to keep that for the common case. `get_streams` already takes the lock, copies the two shared pointers and releases it, so I can use its result and look at the files afterwards. When both files are there, the call returns success as it does today, at the cost of two existence checks made without the lock.

The repair itself is different, because it changes a map entry and deletes a file. If two calls for the same id both notice the missing file and work without the lock, the slower one could remove the meta file of the buffer that the faster one has just created, and then replace that buffer as well. I therefore do the repair under `mutex_` and check each file again there, so the second call finds the file present and leaves it alone. Other extensions do wait during that work, but only after a removal, which should be rare. If the id was deallocated between the lookup and the repair, the map has no entry, and the code goes on to the ordinary creation of both buffers.

The meta file needs care. The header says that positions live in a meta file beside the data file, so somebody can delete `request.stream` and leave its positions behind. Those positions describe records that no longer exist, and a new data file opened with them could appear to hold unread data. Before I create the replacement, I remove the file at `meta_path()`. `std::filesystem::remove` reports no error when the file is already absent, so removal of the whole folder takes the same path. Any other failure to remove it is returned as an error, because going on would risk exactly those stale positions.

I also have to be strict about what counts as gone. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a lookup that failed, for example for lack of permission. Only the first case clears the error code. I require a false result together with a clear code, so a passing I/O fault does not make the manager throw away a buffer that is still good.

Take the id `alpha`, allocated once, with `request.stream` deleted afterwards. Today the second `allocate_streams("alpha")` finds a count of 1 and returns success, the file stays missing, and `get_streams` hands out the same request buffer as before. With the new behaviour the call sees the gap, removes a leftover meta file, creates the data file again and stores a new request buffer, while the response pointer stays the same. If neither file was touched, both versions return success and both pointers stay as they were.

The safe-name check and the folder check run before the repair, which is what I want. When the whole folder was deleted, it has to exist again before a buffer can be created in it. When a plain file now has the folder's name, the call returns the existing "is not a folder" error, where today it reports success. If the request stream is restored and the response stream then fails, the new request buffer stays in the map and the next call only has the response stream left to repair.

One limit remains. A caller that fetched its pair before the removal keeps the old object, because `get_streams` hands out shared pointers, and I cannot swap the object underneath it. The router and the delivery code fetch the pair after each allocation, so their next message uses the restored buffer. The comment on `get_streams` names only `deallocate_streams` as the call that those copies outlive, so it has to mention replacement too.

A test should delete only `request.stream`, allocate again, and expect the file to exist, the request pointer to differ, the response pointer to be equal and `allocated_count` to stay at 1. A second case should write a record first, delete the data file but keep its meta file, and expect zero positions in the restored buffer's `stats()`. A third should remove the whole folder and expect both files back. A fourth should put a plain file in the folder's place and expect an error. The existing check that a repeated call leaves the request pointer unchanged covers the healthy case.

@@ -2,6 +2,8 @@
 #include "extension/stream_manager.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "support/fs.hpp"
 
@@ -24,6 +26,30 @@
   return {};
 }
 
+// Whether the buffer's data file has been removed since the buffer was opened. A lookup that
+// fails for another reason (no permission, an I/O error) does not count as a removal.
+bool data_file_gone(const SharedBuffer& shared) {
+  std::error_code ec;
+  return !std::filesystem::exists(shared.buffer.path(), ec) && !ec;
+}
+
+// Puts a new, empty buffer in the place of one whose data file is gone; any other buffer stays.
+// `name` is the stream's name in error texts.
+Status restore_if_gone(std::shared_ptr<SharedBuffer>& shared, std::string_view name,
+                       std::uint64_t buffer_size, std::uint64_t rotation_interval_ms) {
+  if (!data_file_gone(*shared)) return {};
+  // A meta file left behind holds positions of the removed data, which are wrong for a new file.
+  std::error_code ec;
+  std::filesystem::remove(shared->buffer.meta_path(), ec);
+  if (ec) return make_error("Failed to restore {} stream: {}", name, ec.message());
+  auto buffer = bridge::stream_buffer::CircularStreamBuffer::create(
+      shared->buffer.path(), buffer_size, rotation_interval_ms);
+  if (!buffer)
+    return make_error("Failed to restore {} stream: {}", name, buffer.error().message());
+  shared = std::make_shared<SharedBuffer>(std::move(buffer).value());
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ExtensionStreamManager>> ExtensionStreamManager::create(
@@ -40,12 +66,10 @@
 }
 
 Status ExtensionStreamManager::allocate_streams(const std::string& extension_id) {
-  {
-    // The lock covers only the lookup and is released before the file work below, so calls for
-    // other extensions do not wait for the disk.
-    std::lock_guard lock(mutex_);
-    if (streams_.count(extension_id) != 0) return {};
-  }
+  // get_streams holds the lock only for the lookup, and the files are checked after its release,
+  // so calls for other extensions do not wait for the disk.
+  const auto known = get_streams(extension_id);
+  if (known && !data_file_gone(*known->request) && !data_file_gone(*known->response)) return {};
   // The check has to come before the id is joined to streams_dir_, where a separator or a .. could
   // lead to another folder.
   if (!support::fs::is_safe_name_component(extension_id))
@@ -59,6 +83,21 @@
   } else if (!std::filesystem::is_directory(dir, ec)) {
     return make_error("Failed to create extension stream directory: {} is not a folder",
                       dir.string());
+  }
+  if (known) {
+    // The repair runs under the lock and checks the files again, so two calls for the same id
+    // cannot both replace a buffer. Other extensions wait for it, but only after a removal.
+    std::lock_guard lock(mutex_);
+    auto it = streams_.find(extension_id);
+    // An id deallocated since the lookup is allocated below like a new one.
+    if (it != streams_.end()) {
+      if (auto st = restore_if_gone(it->second.request, "request", buffer_size_,
+                                    rotation_interval_ms_);
+          !st)
+        return st;
+      return restore_if_gone(it->second.response, "response", buffer_size_,
+                             rotation_interval_ms_);
+    }
   }
   auto request = bridge::stream_buffer::CircularStreamBuffer::create(dir / "request.stream", buffer_size_,
                                                              rotation_interval_ms_);
@@ -80,8 +119,8 @@
 }
 
 // Returns copies of the shared pointers, so the caller's buffers outlive a later
-// deallocate_streams. The map's mutex does not guard their content; each buffer has its own mutex
-// for that.
+// deallocate_streams, or an allocate_streams that replaces a buffer whose file was removed. The
+// map's mutex does not guard their content; each buffer has its own mutex for that.
 std::optional<StreamPair> ExtensionStreamManager::get_streams(const std::string& extension_id) const {
   std::lock_guard lock(mutex_);
   auto it = streams_.find(extension_id);
